The emoji panel tests watch only part of what the panel tells its delegate. The test delegate ignores the will-show and will-hide messages, so nothing would notice if the panel began to send them. Taps are tried on one emoji from the middle of the list, not on the first or last one, and no test taps after a second list has been loaded. Sliding the panel without an input bar is not tried either. Please cover these cases, so that a change in what the chat screens hear or see from the panel fails a test.

The panel talks to its screen through `HiEmojiViewDelegate`, and `EmojiCollector` stands in for that screen in the tests. At present it overrides only `didSelectedEmojiCode` and `didReceiveCancel`. The interface also has `willShow` and `willHide`, both with empty default bodies. A call to either of them lands in the default and leaves no trace in the collector.

That matters because the panel's header makes a promise about these two messages: they are declared for the screens, and this panel never sends them. A screen that overrides them may rely on that silence. If someone later makes `showWithView` announce itself, the popup test still passes, since it checks frames, the showing state and the animation name, but has no delegate at all. I want the collector to count both messages and the slide tests to expect zero.

The tap coverage has a similar gap. With 30 emoji loaded, the choosing test taps tag 105, which is index 5, and then a loose button with tag 130, which is one past the end. The expected result is the single entry `e5`. The upper bound is therefore tested from outside only. If the bounds check wrongly refused the last index, 29, the present test would still see exactly `e5` and pass. The same holds for a check that refused index 0.

So I tap indexes 0, 5 and 29 and keep the outside tap as it is. The recorded list then has to be `e0`, `e5`, `e29`, in that order. Index 29 has tag 129 and index 30 has tag 130, so the two sides of the upper limit now stand next to each other in one test. The old check is not weakened, because `e5` must still be there and the outside tap must still contribute nothing.

Three taps through the nested `dynamic_cast` and `viewWithTag` expression would be hard to read, so a small fixture helper is worthwhile. It also solves a problem with the current form: if the button is missing, the cast gives a null pointer and the handler is called with it, which tells the reader little about the cause. The helper asserts that the button exists and names the index before it calls the handler. It keeps the literal 100 that the tests already use for tags, so the tests continue to state the tag rule independently of the panel's constant.

Reloading needs a list whose codes differ from those of the first one. Today `emoji(n)` always builds codes starting with `e`, so `emoji(4)` is just the beginning of `emoji(30)`, and a tap on index 3 gives `e3` whichever list the panel consults. I give the helper a second parameter for the prefix, with `"e"` as its default. Calls with one argument produce the same strings as before, and `emoji(4, "n")` gives `n0` to `n3`. Writing the second list out by hand inside the test would also work, but the parameter keeps the numbering visible and costs very little.

The reload test loads 30 codes with the default prefix and then four with the prefix `n`. Tapping indexes 0 and 3 must report `n0` and `n3`. A loose button with tag 104 stands for index 4, which was valid in the first list (`e4`) but is one past the end of the second. It must report nothing. If the panel answered from the old list, the first tap would give `e0`; if it kept the old length, the last tap would do something other than stay silent. The delete count must remain zero, since no delete key is tapped.

I considered also checking that the buttons of the first list have disappeared from the paged area. That concerns the layout of the pages and not what the delegate hears, so I leave it out here. The loose button is the better tool for this purpose anyway, because it tests the handler's bounds whether or not an old button is still in the tree.

The slide without an input bar is the other promise in the header: with no bar, only the panel moves. `showWithView` and `hideWithView` take a pointer, and the popup test always passes a real bar. I add a test that passes `nullptr` both ways. On a 320 by 568 screen with a root view of the same size, the panel starts at y 568, must stand at 568 - 216 = 352 after showing, and must return to 568 after hiding. The showing state and the names `popup` and `popdown` are checked as in the existing test.

To give "only the panel moves" some content, the root in that test also holds a second view at the place an input bar would take, at y 524 with height 44. It is never handed to the panel. Its frame has to be the same after showing and after hiding. The smaller screen is deliberate too, because the popup test already covers 375 by 667, and a resting position fixed to that height would show up here. Root and screen agree in height, so the expectation does not depend on which of the two the panel probably measures against.

The timing of the silence checks needs some care. View animations apply their changes at once, but their completion runs later on the run loop's clock. A message sent from a completion would be missed by a check placed directly after `hideWithView`. For that reason the counts are read after `loop.advance(0.5)`, which is longer than the panel's animation duration of 0.3 seconds. The popup test already ends with that call, so its new checks simply follow it, and they also confirm that sliding reports neither a chosen emoji nor a delete.

The delegate is held weakly by the panel, so each test keeps its collector in a local `shared_ptr` until the checks are done; otherwise zero counts would mean nothing. Nothing outside the tests has to change, since every call goes through functions the panel already declares. What the tests should pin down is narrow: which codes arrive and in what order, which messages do not arrive, and where the panel rests when it slides alone.

@@ -19,13 +19,19 @@
   int deletes = 0;
   void didSelectedEmojiCode(const std::string& emoji) override { chosen.push_back(emoji); }
   void didReceiveCancel() override { ++deletes; }
+  // The panel never sends these two; they are counted so that a test can see they stay away.
+  int shows = 0;
+  int hides = 0;
+  void willShow(HiEmojiView&) override { ++shows; }
+  void willHide(HiEmojiView&) override { ++hides; }
 };
 
 class EmojiViewTest : public ChatKitWorld {
  protected:
-  static std::vector<std::string> emoji(size_t n) {
+  // The codes e0, e1 and so on; another prefix tells a second list from the first.
+  static std::vector<std::string> emoji(size_t n, const std::string& prefix = "e") {
     std::vector<std::string> list;
-    for (size_t i = 0; i < n; ++i) list.push_back("e" + std::to_string(i));
+    for (size_t i = 0; i < n; ++i) list.push_back(prefix + std::to_string(i));
     return list;
   }
   // The delete keys' frames, in the paged area's content.
@@ -36,6 +42,12 @@
           b && b->currentImage() && b->currentImage()->name() == "ico_delete_nor.png")
         keys.push_back(b->frame());
     return keys;
+  }
+  // Taps the panel's own button for the emoji with this index.
+  static void tapEmoji(HiEmojiView& panel, int64_t index) {
+    auto* button = dynamic_cast<ui::Button*>(panel.contentView()->viewWithTag(100 + index));
+    ASSERT_TRUE(button) << "no button for emoji " << index;
+    panel.emojiBtnOnClicked(button);
   }
 };
 
@@ -73,7 +85,10 @@
   auto collector = std::make_shared<EmojiCollector>();
   panel->setDelegate(collector);
   panel->loadEmojiViewByStrArray(emoji(30));
-  panel->emojiBtnOnClicked(dynamic_cast<ui::Button*>(panel->contentView()->viewWithTag(100 + 5)));
+  // The first and the last emoji, and one between them.
+  tapEmoji(*panel, 0);
+  tapEmoji(*panel, 5);
+  tapEmoji(*panel, 29);
   ui::Button outside;
   // Tag 130 stands for index 30, one past the last emoji e29, so this tap must add nothing to
   // chosen.
@@ -81,7 +96,7 @@
   panel->emojiBtnOnClicked(&outside);
   ui::Button del;
   panel->delBtnOnClicked(&del);
-  EXPECT_EQ(collector->chosen, std::vector<std::string>{"e5"});
+  EXPECT_EQ(collector->chosen, (std::vector<std::string>{"e0", "e5", "e29"}));
   EXPECT_EQ(collector->deletes, 1);
   EXPECT_TRUE(del.isHighlighted());
   // One page width on the 375-point screen; the page control counts from 0, so this is page 1.
@@ -95,6 +110,8 @@
   auto panel = HiEmojiView::createWithFixedFrame();
   root->addSubview(bar);
   root->addSubview(panel);
+  auto collector = std::make_shared<EmojiCollector>();
+  panel->setDelegate(collector);
   EXPECT_FALSE(panel->isShowing());
   panel->showWithView(bar.get());
   EXPECT_TRUE(panel->isShowing());
@@ -109,6 +126,52 @@
   EXPECT_EQ(bar->frame(), ui::Rect(0, 623, 375, 44));
   EXPECT_EQ(panel->frame(), ui::Rect(0, 667, 375, 216));
   loop.advance(0.5);
+  // The slides are over, completions included, and the delegate has heard nothing of them.
+  EXPECT_EQ(collector->shows, 0);
+  EXPECT_EQ(collector->hides, 0);
+  EXPECT_TRUE(collector->chosen.empty());
+  EXPECT_EQ(collector->deletes, 0);
+}
+
+TEST_F(EmojiViewTest, SlidesAloneWithoutAnInputBar) {
+  useScreen(320, 568);
+  auto root = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 568));
+  // Lies where an input bar would, but is never handed to the panel, so it must stay put.
+  auto other = std::make_shared<ui::View>(ui::Rect(0, 524, 320, 44));
+  auto panel = HiEmojiView::createWithFixedFrame();
+  auto collector = std::make_shared<EmojiCollector>();
+  panel->setDelegate(collector);
+  root->addSubview(other);
+  root->addSubview(panel);
+  panel->showWithView(nullptr);
+  EXPECT_TRUE(panel->isShowing());
+  EXPECT_EQ(panel->lastAnimationName(), "popup");
+  EXPECT_EQ(panel->frame(), ui::Rect(0, 568 - 216, 320, 216));
+  EXPECT_EQ(other->frame(), ui::Rect(0, 524, 320, 44));
+  panel->hideWithView(nullptr);
+  EXPECT_FALSE(panel->isShowing());
+  EXPECT_EQ(panel->lastAnimationName(), "popdown");
+  EXPECT_EQ(panel->frame(), ui::Rect(0, 568, 320, 216));
+  EXPECT_EQ(other->frame(), ui::Rect(0, 524, 320, 44));
+  loop.advance(0.5);
+  EXPECT_EQ(collector->shows, 0);
+  EXPECT_EQ(collector->hides, 0);
+}
+
+TEST_F(EmojiViewTest, TapsAfterAReloadReportTheNewList) {
+  auto panel = HiEmojiView::createWithFixedFrame();
+  auto collector = std::make_shared<EmojiCollector>();
+  panel->setDelegate(collector);
+  panel->loadEmojiViewByStrArray(emoji(30));
+  panel->loadEmojiViewByStrArray(emoji(4, "n"));
+  tapEmoji(*panel, 0);
+  tapEmoji(*panel, 3);
+  ui::Button stale;
+  // Index 4 was e4 in the first list but is one past the end of the second.
+  stale.setTag(100 + 4);
+  panel->emojiBtnOnClicked(&stale);
+  EXPECT_EQ(collector->chosen, (std::vector<std::string>{"n0", "n3"}));
+  EXPECT_EQ(collector->deletes, 0);
 }
 
 }  // namespace emoji_view_test
